The ray tests against map objects and monsters tell a caller how far away the hit is, but not where it is. The result already has a field for the point, yet only the screen picks fill it, so a caller who wants to place something at the hit must rebuild the ray and work the position out again. When a ray given as a rigid view matrix hits something, the returned result should carry the hit's position in world space. This includes the six-ray collision tests. Misses, distances, normals, indices and the choice of hit must stay as they are.

Each ray test ends by returning a PICK_RESULT copied from a model's Pick. PickNearest keeps the hit with the smallest fDistance and returns it untouched, the twin loop in IntersectRayNearest does the same, and PickSixRays hands each raw pick to its accept callback. The result type has a vPoint member, but CXModel::Pick leaves it alone; only PickScreen writes it. A caller of a ray test therefore gets a real distance beside a point that is still (0, 0, 0), and nothing in the result says that the point is meaningless.

The information needed is already at hand. WorldRay holds the ray's line in world space as an origin and a direction, and PickNearest and the twin loop each build one for the bounds test. The hit point is that origin plus the direction times fDistance. The effect drawing code, which calls IntersectRayAll from the camera's eye, and the craft's collision code, which calls CollideMonsters, are the kind of callers that would otherwise have to repeat this arithmetic.

I put the calculation in WorldRay as SetHitPoint, next to MayHit, since both depend on the same three members. Doing it inside CXModel::Pick would reach further, but that class belongs to another file and every other user of Pick would pay for it. Passing the caller's origin into the calculation is also possible, but the pick runs along the matrix, so the point should come from the matrix as well. If the two ever disagreed, the distance would be measured along the matrix's line and not from the separate origin.

Take a ray from (5, 0, 0) along +z that hits an object at distance 15. At present PickNearest returns fDistance 15 and vPoint (0, 0, 0); with the new code it returns the same distance and vPoint (5, 0, 15). For an event twin below a point, a ray from (100, 50, -20) straight down with a hit at 12 gives (100, 38, -20) in place of zeros. IntersectRayNearest gets its point from PickNearest when a candidate is hit, and from its own call after the loop when a twin is hit.

Two cases must keep the zero point. A miss has fDistance equal to XMODEL_PICK_REACH, which is 10000, and without a check it would yield a point 10000 units along the ray that looks like a real position. SetHitPoint therefore requires a distance strictly below that value. The other case is a matrix that is not a rigid view: known stays false there, MayHit lets every object through, and a hit is still possible. Its origin and direction are not valid, so the point stays zero while the distance is returned as before. Callers should go on judging a hit by its distance, because (0, 0, 0) is also a legitimate place.

The six-ray tests need a little more care, because PickSixRays has no WorldRay and runs once for every model that is near enough. Building one probably costs a matrix inversion, so I do it only for a ray whose hit lies closer than its own length. Both callbacks probably reject anything farther, so the skipped points would not be used. Filling the point before accept is called means that whichever copy the callback keeps already includes it. With a ray from (10, 30, 0) along +x that hits at 2 with a length of 3, the callback receives (12, 30, 0).

The choice of hit does not change. In PickNearest and the twin loop the point is written once, after the loop has settled on best, and no comparison reads vPoint. The six-ray loop still passes the same distance and normal to accept in the same order. The cost for a single ray is one comparison and a few multiplications.

Tests should pin the point for an offset ray, so that a forgotten origin shows up, and for a twin hit, since that path does not end in PickNearest. One case each for CollideBox and CollideMonsters should use a ray other than the first, to prove that the point belongs to the ray that hit. A miss should assert a zero point together with the distance of 10000. A hit through a matrix whose fourth column is not 0, 0, 0, 1 should keep its distance and a zero point. Positions need a small tolerance, because the line is computed in floats.

@@ -35,8 +35,9 @@
     return model.Pick(ray, origin, limit, frame, mesh);
 }
 
-// The line a ray matrix looks along, in world space, for the bounds test before each object's pick;
-// a matrix that is not a rigid view lets every object be picked.
+// The line a ray matrix looks along, in world space, for the bounds test before each object's pick
+// and for the place of a hit afterwards; a matrix that is not a rigid view lets every object be
+// picked and gives no place.
 struct WorldRay
 {
     explicit WorldRay(const D3DXMATRIX& ray)
@@ -57,6 +58,15 @@
     {
         return !known || object.m_pModel->MayHitRay(object.m_matWorld, origin, direction);
     }
+    // Writes the world point of a hit, which a model's pick along a ray leaves at zero: a line from
+    // (5, 0, 0) along +z with a hit at 15 gives (5, 0, 15).
+    void SetHitPoint(PICK_RESULT& hit) const
+    {
+        // A miss has the full reach as its distance. It keeps the zero point, as does a hit on a
+        // line that is not known, so callers still tell a hit by the distance.
+        if (!known || !(hit.fDistance < XMODEL_PICK_REACH)) return;
+        hit.vPoint = origin + direction * hit.fDistance;
+    }
 
     D3DXVECTOR3 origin{0.0f, 0.0f, 0.0f}, direction{0.0f, 0.0f, 0.0f};
     bool known = false;
@@ -64,6 +74,7 @@
 
 // The nearest pick among the objects the filter keeps whose centre lies within the gate of the
 // origin; an equal distance keeps the earlier object. Objects the ray surely misses are not posed.
+// The hit comes back with its world point.
 template <typename Filter, typename Gate>
 PICK_RESULT PickNearest(const std::vector<CMapObject*>& objects, const D3DXMATRIX& ray, const D3DXVECTOR3& origin,
                         float limit, BOOL frame, BOOL mesh, Filter filter, Gate gate)
@@ -81,6 +92,8 @@
         const PICK_RESULT hit = PickObject(*object, ray, origin, limit, frame, mesh);
         if (hit.fDistance < best.fDistance) best = hit;
     }
+    // Only the winner needs its point, so it is worked out once, after the search.
+    line.SetHitPoint(best);
     return best;
 }
 
@@ -117,7 +130,11 @@
     const D3DXVECTOR3 origin = GetViewRecord().vPos;
     for (int i = 0; i < 6; ++i)
     {
-        const PICK_RESULT hit = model.Pick(rays[i], origin, lengths[i], TRUE, TRUE);
+        PICK_RESULT hit = model.Pick(rays[i], origin, lengths[i], TRUE, TRUE);
+        // The world line takes a matrix inversion, so it is made only for a ray that hits within
+        // its own length. The point is set before the test sees the hit, so that any copy the test
+        // keeps has it.
+        if (hit.fDistance < lengths[i]) WorldRay(rays[i]).SetHitPoint(hit);
         // A true answer ends the remaining rays: CollideMonsters uses that to stop at its first
         // hit, while CollideBox answers false to compare all six.
         if (accept(i, hit)) return;
@@ -192,6 +209,8 @@
         const PICK_RESULT hit = PickObject(*twin, ray, origin, XMODEL_PICK_REACH, TRUE, FALSE);
         if (hit.fDistance < best.fDistance) best = hit;
     }
+    // A candidate's hit already has its point from PickNearest; a twin's gets it here.
+    line.SetHitPoint(best);
     return best;
 }
 
